MovieClipLoader's loadClip, unloadClip and getProgress accept a clip object or a path string as their target, but a script may also name a level by its number, as in loadClip("menu.swf", 0). Today a number is always refused: loadClip and unloadClip return false, and getProgress returns undefined, even when that level is in the player. A number that names a level the player holds should work in all three methods just as that level's clip object does. Fractions, negative numbers, NaN, out-of-range numbers and numbers of levels that do not exist should still be refused.

The three methods share one idea of a target, and it lives in `targetClip`. That function handles two kinds of value. An object must resolve to a live clip, and a string goes to `clipAtPath`. Everything else falls through to `return nullptr`, and numbers are part of that remainder. The refusal is therefore no decision about levels. Numbers simply have no branch of their own.

The effect is easy to trace with `getProgress(0)`. `target.object()` is null for a number and `target.isString()` is false, so `targetClip` returns null. The method then stops at `if (!clip) return Value();` and the script gets undefined, although level 0 is normally where the movie itself runs. `loadClip("menu.swf", 0)` and `unloadClip(0)` take the same route and return false. A script that names its target by level gets nothing from the loader and no hint of the reason.

The pieces for an answer already exist. The host declares `level(int number)`, which gives the `ClipId` of a level, and `exists`, which says whether an id is still live. The `Vm` has `clipObject`, which gives the script object for an id. A number can therefore become the same kind of `Object*` that the other two branches return, and the rest of each method can use `clip->clip` exactly as it does for a clip object.

One alternative is to format the number as a path such as "_level0" and give it to `clipAtPath`. I prefer not to do that. It turns a number into text only to have it parsed again, and it depends on how that function treats level names, which I would have to check first. It would also leave fractions and NaN to the number formatting, where "_level1.5" could be read as a child called 5 inside level 1. Asking the host by number avoids all of that.

The conversion from a script number to an `int` needs care, because script numbers are doubles. Casting NaN, an infinity or a value such as 4294967296 to `int` is undefined behaviour in C++, so the range has to be tested before the cast. I write the test as a negated conjunction, `!(number >= 0 && number <= max)`, because every comparison with NaN is false and NaN is then refused by the same condition. The largest `int` is exactly representable as a double, so the upper bound is precise. Negative zero passes and becomes level 0, which is the sensible reading.

Fractions are refused rather than truncated. If `unloadClip(1.5)` quietly acted on level 1, a miscalculated number in a script would unload something it never named. The object branch is already strict in the same way, since an object that is no live clip is not turned into text and tried as a path. With the new branch, `getProgress(1.5)` still gives undefined, while `getProgress(0)` gives the record of byte counts as long as level 0 exists.

A level that the player does not hold is refused too. A load waiting in `ClipLoads` carries both a `ClipId` and the clip's object, which the events pass to the listeners, and an absent level has neither. Returning false is honest there, because a true result would promise events about a clip that nobody can name. I compare the id with `kNoClip` and also ask `exists`, and both happen before `clipObject`, so no script object is requested for a level that is gone.

Each of the three methods repeats the same expression, which checks `isLoader` and then calls `targetClip`, with only the argument position differing. Now that a target has a third form, I want that rule stated once, so I move it into a small helper, `targetArg`, that takes the index. `loadClip` passes 1, because the URL comes first, and the other two pass 0. The order of the checks stays as it is: a `this` that is not a loader is refused before the target is looked at. For clip objects and strings the results do not change.

In `loadClip`, `p.target` still holds `Value(clip)`, so listeners receive the level's clip object and not the number that the script passed. That matters because a handler usually goes on to use its argument as a clip, and a bare 0 would be useless to it. It is worth a comment, since storing the raw argument would look equally natural. The check for an undefined URL is untouched, so `loadClip(undefined, 0)` still returns false.

A test should use a host with level 0 and no level 7. It should pin that `loadClip("menu.swf", 0)` queues a load whose target is the level's clip object, that `unloadClip(0)` returns true, and that `getProgress(0)` returns the byte counts. With 7, 1.5, -1, NaN and 4294967296, `loadClip` and `unloadClip` should return false and `getProgress` should return undefined. A clip object and a path string should be checked beside them, to show that both older forms still work. The program installs the class through `installMovieClipLoader(vm)`, and that call needs no change.

@@ -1,7 +1,13 @@
 // MovieClipLoader: loads into clips, told to the loader's listeners (the
 // loader itself first) as onLoadStart, onLoadProgress, onLoadComplete,
 // onLoadInit or onLoadError.
+//
+// Every method takes its target in one of three forms: a clip object, a path
+// to a clip, or the number of a level that the player holds.
 #include "engine/script/builtins.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine::script {
 namespace {
@@ -19,7 +25,23 @@
   return v.object() && cls && vm.instanceOf(v, cls);
 }
 
-// A clip object, or a path to one.
+// The clip of level `number`, or null when the player holds no such level. Only a whole number from
+// 0 up names a level. A fraction is refused, not rounded, so that a script's miscalculation never
+// loads into or unloads a level it did not name.
+Object* levelClip(Vm& vm, double number) {
+  // The range is tested before the cast, which is undefined for a double that does not fit an int.
+  // NaN fails every comparison, so the negated form refuses it here as well.
+  if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return nullptr;
+  if (std::trunc(number) != number) return nullptr;
+  const ClipId level = vm.host().level(static_cast<int>(number));
+  // An absent level has no clip for a load to wait on or for the events to pass, so it is refused
+  // like a clip that is gone.
+  if (level == kNoClip || !vm.host().exists(level)) return nullptr;
+  return vm.clipObject(level);
+}
+
+// The clip a target names: a clip object, a path to one, or a level's number. Null for any other
+// value, and for a target that is not there.
 Object* targetClip(Vm& vm, const Value& target) {
   // An object must resolve to a live clip; one that does not is refused, never turned into text
   // and tried as a path.
@@ -28,7 +50,15 @@
     return c && c->kind == ObjectKind::Clip && vm.host().exists(c->clip) ? c : nullptr;
   }
   if (target.isString()) return clipAtPath(vm, vm.toString(target));
+  if (target.isNumber()) return levelClip(vm, target.number());
   return nullptr;
+}
+
+// The clip named by argument `index` of a loader's method, or null when the call is to be refused:
+// `this` is no loader, or the argument names no clip. What a refusal returns is up to the method.
+Object* targetArg(Vm& vm, const CallInfo& call, std::size_t index) {
+  if (!isLoader(vm, call.thisValue)) return nullptr;
+  return targetClip(vm, call.arg(index));
 }
 
 Value construct(Vm& vm, CallInfo& call) {
@@ -46,11 +76,14 @@
 }
 
 Value loadClip(Vm& vm, CallInfo& call) {
-  Object* clip = isLoader(vm, call.thisValue) ? targetClip(vm, call.arg(1)) : nullptr;
+  // The URL comes first here; the other methods have the target as their first argument.
+  Object* clip = targetArg(vm, call, 1);
   // Only undefined is refused as a URL; null passes and is sent as text.
   if (!clip || call.arg(0).isUndefined()) return Value(false);
   ClipLoads::Pending p;
   p.loader = call.thisValue;
+  // The clip's object, not the argument as given: listeners are passed this, and a path or a
+  // level's number would be no clip to them.
   p.target = Value(clip);
   p.clip = clip->clip;
   p.url = vm.toString(call.arg(0));
@@ -59,7 +92,7 @@
 }
 
 Value unloadClip(Vm& vm, CallInfo& call) {
-  Object* clip = isLoader(vm, call.thisValue) ? targetClip(vm, call.arg(0)) : nullptr;
+  Object* clip = targetArg(vm, call, 0);
   if (!clip) return Value(false);
   // The request names a target but sets no url, which is what makes it an unload. True means it
   // was handed to the host, not that the clip is gone.
@@ -72,7 +105,7 @@
 }
 
 Value getProgress(Vm& vm, CallInfo& call) {
-  Object* clip = isLoader(vm, call.thisValue) ? targetClip(vm, call.arg(0)) : nullptr;
+  Object* clip = targetArg(vm, call, 0);
   if (!clip) return Value();
   // A bare record: no prototype, so it traces as [type Object].
   Object* o = vm.newObject(nullptr);
